CHAR quietly accepts a text that is not an integer: CHAR('abc') returns the character of code 0 and CHAR('65abc') returns 'A'. Such a text should fail with SQL Server's conversion error, so that bad data is noticed. Numeric arguments must keep their present results.

The code of CHAR is read with sqlite3_value_int64, whatever the storage class of the argument. For a text, SQLite takes the leading digits and ignores the rest, and it gives 0 when there are none. The value then only meets the check for 0 to 255, so a failed conversion looks exactly like a valid code. The counts of the other functions already go through the shared integer conversion, which the file's opening comment describes as failing with SQL Server's message. CHAR is out of line with that.

I want a text argument to go through IntegerArgument, which reports the error on the context itself and returns false, so Char only has to return. Raising a message of my own with Fail would duplicate the wording and the parsing rules. I could also send every argument through IntegerArgument, but how it treats fractions and very large numbers would still have to be checked. Branching on IsText keeps sqlite3_value_int64 for numbers, so their results cannot move.

With the present lines, 'abc' becomes 0 and '65abc' becomes 65, and both pass the range check. With the new lines both stop at the conversion error. The text '65' still gives 65, and '300' is still a valid integer outside the range, so it still gives NULL. An empty text should still be read as 0, because the shared text parsing treats it as 0. A text such as '65.5' changes from 65 to an error, since that parsing takes only blanks, a sign and digits. A text of digits too large for an int gives NULL today and probably fails afterwards, which also suits a conversion error. A blob probably counts as text for IsText, and that should be confirmed.

The comment above the conversion and the one at the top of the file both need to describe the split between texts and numbers. A test should pin the error for 'abc' and '65abc', the unchanged results for '65' and 65, NULL for 300 and '300', and a fractional number such as 65.7 still being read as 65.

@@ -1,7 +1,8 @@
 /*
  * Implements the T-SQL string functions as SQLite scalar callbacks over UTF-8 text and registers
  * them under tsql_ names. Most callbacks return NULL as soon as an argument is NULL. Counts are
- * read through the shared integer conversion, so a bad count fails with SQL Server's message.
+ * read through the shared integer conversion, so a bad count fails with SQL Server's message. The
+ * code given to CHAR is read the same way when it is a text, and by SQLite when it is a number.
  * Positions are then taken by code point with Utf8Offset and Utf8Length. Case changes, REPLACE and
  * CHARINDEX work on QString, while the others cut the UTF-8 bytes directly.
  */
@@ -104,9 +105,16 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // A text argument is converted by SQLite's own integer reading. Values outside 0 to 255 give
-    // NULL, not an error.
-    const qint64 code = sqlite3_value_int64(argv[0]);
+    // A text goes through the shared conversion, so CHAR('abc') fails instead of giving the
+    // character of code 0. A number keeps SQLite's own integer reading, which drops a fraction.
+    qint64 code;
+    if (IsText(argv[0])) {
+        if (!IntegerArgument(ctx, argv[0], code))
+            return;
+    } else {
+        code = sqlite3_value_int64(argv[0]);
+    }
+    // Integers outside 0 to 255 give NULL, not an error.
     if (code < 0 || code > 255) {
         sqlite3_result_null(ctx);
         return;
